The soak report says too little about where memory and descriptors stood. When a run passes, the report does not give the settled and end levels that were judged, so nobody can tell a flat run from one that nearly used up its allowance. The live heap is sampled every minute, yet it is missing from the slopes, so a rise in private memory cannot easily be put down to live blocks or to something else. The report should show these levels, changes, slopes and allowances just before the result. Verdicts and existing report lines must stay as they are.

The judgement of growth rests on two levels for each quantity. In a long run the settled level is the median of the samples of minutes 2 to 6, and the end level is the median of the last five samples. Both are computed inside the `judge` lambda of `judgeGrowth()` and compared with the allowance there. Their values leave that lambda only as part of a message, so a quantity that stays within its allowance takes its levels with it when the lambda returns.

The report has its own, separate view of the same samples. It builds four vectors of points, for resident memory, private memory, descriptors and the p99 latency, and prints one slope for each. A slope describes the trend, but it does not say how far the end lies above the start, and that distance is one of the two things that decide the judgement of growth.

The heap in use is the other gap. `Sample` carries `heapInUseMB`, but no vector is built for it and the slope line does not mention it. This is the figure that tells a rise in live blocks from memory that the allocator keeps after the blocks are freed. A reader who sees private memory rise therefore has to work out the heap's trend by hand from the values of each minute.

A steady climb over an hour shows what is lost. Suppose 60 samples at minutes 1 to 60 have private memory of 100 MB plus 0.1 MB for each minute. The settled level is 100.4 MB and the end level is 105.8 MB, so the change is 5.4 MB against 6 MB allowed, and the slope is 6 MB an hour against 10. Under the present lines this produces no growth failure, and the report's only summary of the climb is "private +6.00 MB/h".

With the new table the same run gets a row for private memory that reads 100.4, 105.8, +5.4, 6.0, +6.00 and 10.0. If the heap in use is 80 MB plus the same 0.1 MB a minute, its row shows the same change of 5.4 MB, and the row for private memory outside the heap stays at 20.0 MB. If the heap is flat at 80 MB instead, that last row goes from 20.4 to 25.8 MB, which points away from live blocks.

The levels in the report must be the ones that were judged, or the table would mislead. The simplest approach would be to repeat the choice of samples inside `report()`, but then a later change to the settled minutes could reach one copy and miss the other. I prefer to move the computation into a file-local `courseOf()` that returns the settled level, the end level and the slope, and to have both `judgeGrowth()` and `report()` call it.

Another way would be to have `judgeGrowth()` return the levels along with the failures and spikes. That would need new fields in `Growth`, which is declared in the header and used by the tests. It would also suit only the two judged quantities, while the report wants resident memory, the heap and latency as well. Computing again from `m_samples` is cheap, because there is about one sample a minute and the report is normally made once.

The test for a long run is needed in three places: in `courseOf()`, in the slope judgement and in the table. I put it in `hasTrend()`, which compares the number of samples with `samplesForTrend` exactly as the present line does. The end level still starts at `samples.size() - 5` for a long run and at index 1 for a short one. The warning about the unsigned subtraction moves along with that expression, since it is still true there.

The verdicts and their messages must not move. `courseOf()` collects the same values in the same order, takes the same medians and passes the same points to `slopePerHour()`, so `level`, `end` and `slope` keep their present values in the lambda. The comparisons that follow still use those names. The slope line of the report also keeps its text and number format, because each `Course` holds the slope of the same points as the vector it replaces.

Private memory outside the heap has to be worked out for each sample before the medians are taken. The difference of two medians is generally not the median of the differences, so subtracting the two finished rows could give a figure that belongs to no typical minute. The consequence is that the rows need not add up exactly. The value can also be negative when the allocator counts blocks whose pages have not been touched, and a median handles that without special treatment.

A short run needs its own wording, because its levels mean something else. With private memory of 100, 103 and 105 MB at minutes 1, 2 and 3, the settled level is the first sample, 100, and the end level is the median of the other two, 104. The change of +4.0 is judged against 6.0. The slope is +150.00 MB an hour, which would look alarming beside a limit of 10.0 although it is not judged, so the table prints a dash in that column and the line above it says so.

Runs with fewer than two samples need care as well. With a single sample, `courseOf()` has nothing for the end level and `median()` returns 0 for an empty vector, so a row would show memory falling to nothing. `judgeGrowth()` already returns early in that case. The table does the equivalent and says that there are too few samples to compare, while the slope line goes on printing zeros as it does today.

I place the table directly before the result, since that is where someone asks how close the run came. Resident memory, the heap, the part outside the heap and latency have a dash in both allowance columns, because they are reported without being judged. Existing lines keep their text and order, so a script that looks for them should still find them, though one that relies on the exact line count of the report would have to be checked.

The present tests of `judgeGrowth()` already guard the shared computation, because they call it with constructed samples and the default allowance. It is worth pinning a long run that passes close to the limit, a run of exactly ten samples, which is the first size judged by trend, and one of nine, which is not. The table itself is harder to reach from a test, because `report()` reads the samples that `run()` gathers, so a short real run would probably have to check that the section appears before the result.

@@ -5,7 +5,8 @@
  * minute's counters into one Sample, then empties them for the next minute. After each walk run()
  * files the tour's entries and the alerts, then watches the feed. At the end judge() fills
  * m_failures, whose emptiness is run()'s result; report() formats what was gathered, so it belongs
- * after run().
+ * after run(). judgeGrowth() and report() both take a quantity's levels from courseOf(), so the
+ * levels printed are the ones that were judged.
  */
 #include "SoakRun.h"
 
@@ -72,6 +73,44 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
     return 0;
+}
+
+// Whether there are enough samples for a settled level of several minutes and for a trend.
+bool hasTrend(const std::vector<SoakRun::Sample>& samples, const SoakRun::Allowance& allowance)
+{
+    return int(samples.size()) >= allowance.samplesForTrend;
+}
+
+// How one measured quantity went over the run.
+struct Course {
+    double settled { 0 };  // the level it started from
+    double end { 0 };      // the level it ended at
+    double slope { 0 };    // per hour
+};
+
+// value() picks the quantity out of a sample. The end level needs at least two samples; with fewer
+// it is 0.
+template <typename Value>
+Course courseOf(const std::vector<SoakRun::Sample>& samples, const SoakRun::Allowance& allowance, Value value)
+{
+    // A run too short for a trend compares its first sample with the ones
+    // after it.
+    bool longRun = hasTrend(samples, allowance);
+    auto settled = [&](std::size_t i) { return longRun ? samples[i].minute >= 2 && samples[i].minute <= 6 : i == 0; };
+    // With 12 samples the end level covers indexes 7 to 11. The subtraction is unsigned, so
+    // samplesForTrend must not go below 5.
+    std::size_t lastFrom = longRun ? samples.size() - 5 : 1;
+    std::vector<double> from, to;
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double v = value(samples[i]);
+        if (settled(i))
+            from.push_back(v);
+        if (i >= lastFrom)
+            to.push_back(v);
+        points.emplace_back(samples[i].minute, v);
+    }
+    return { median(from), median(to), SoakRun::slopePerHour(points) };
 }
 
 }  // namespace
@@ -303,25 +342,10 @@
     Growth growth;
     if (samples.size() < 2)
         return growth;
-    // A run too short for a trend compares its first sample with the ones
-    // after it.
-    bool longRun = int(samples.size()) >= allowance.samplesForTrend;
-    auto settled = [&](std::size_t i) { return longRun ? samples[i].minute >= 2 && samples[i].minute <= 6 : i == 0; };
-    // With 12 samples the end level covers indexes 7 to 11. The subtraction is unsigned, so
-    // samplesForTrend must not go below 5.
-    std::size_t lastFrom = longRun ? samples.size() - 5 : 1;
+    bool longRun = hasTrend(samples, allowance);
     auto judge = [&](const char* what, const char* unit, auto value, double allowed, double allowedPerHour) {
-        std::vector<double> from, to;
-        std::vector<std::pair<double, double>> points;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            double v = value(samples[i]);
-            if (settled(i))
-                from.push_back(v);
-            if (i >= lastFrom)
-                to.push_back(v);
-            points.emplace_back(samples[i].minute, v);
-        }
-        double level = median(from), end = median(to);
+        Course course = courseOf(samples, allowance, value);
+        double level = course.settled, end = course.end;
         // With 6 MB allowed, a settled 100 MB and an end of 107 MB fail. Last samples of 101, 108,
         // 101, 102 and 101 have the median 101 and pass; the 108 is then only listed as a spike
         // below.
@@ -329,7 +353,7 @@
             growth.failures.push_back(
                 ns::format("%@ grew from %.1f%@ (settled) to %.1f%@ (at the end), more than %.1f%@", what, level, unit,
                     end, unit, allowed, unit));
-        double slope = slopePerHour(points);
+        double slope = course.slope;
         // The slope can fail a long run whose two levels are still within the allowance, as with a
         // slow, steady leak.
         if (longRun && slope > allowedPerHour)
@@ -379,19 +403,21 @@
             s.heapInUseMB, s.descriptors, s.latencyP50, s.latencyP99, s.quotes, s.screens);
     text += ns::format("\nmain-queue latency over the run: p50 %.1f ms, p99 %.1f ms\n", m_allLatencies.percentile(0.5),
         m_allLatencies.percentile(0.99));
-    // The trend over the minutes' samples (the first is taken after a minute).
-    std::vector<std::pair<double, double>> memory, privateMemory, descriptors, latency;
-    for (const Sample& s : m_samples) {
-        memory.emplace_back(s.minute, s.residentMB);
-        privateMemory.emplace_back(s.minute, s.privateMB);
-        descriptors.emplace_back(s.minute, s.descriptors);
-        latency.emplace_back(s.minute, s.latencyP99);
-    }
+    // Levels and trend over the minutes' samples (the first is taken after a minute).
+    auto measure = [this](auto value) { return courseOf(m_samples, m_allowance, value); };
+    Course memory = measure([](const Sample& s) { return s.residentMB; });
+    Course privateMemory = measure([](const Sample& s) { return s.privateMB; });
+    Course heap = measure([](const Sample& s) { return s.heapInUseMB; });
+    // What the live heap does not explain: freed memory the allocator keeps, stacks. Taken sample
+    // by sample, so it need not equal the difference of the two medians above.
+    Course outsideHeap = measure([](const Sample& s) { return s.privateMB - s.heapInUseMB; });
+    Course descriptors = measure([](const Sample& s) { return double(s.descriptors); });
+    Course latency = measure([](const Sample& s) { return s.latencyP99; });
     // For reading only: resident memory and latency are not judged, and the slopes are printed for
     // short runs too, where judgeGrowth() ignores them.
     text += ns::format(
         "slope over the run: resident %+.2f MB/h, private %+.2f MB/h, descriptors %+.2f /h, latency p99 %+.2f ms/h\n",
-        slopePerHour(memory), slopePerHour(privateMemory), slopePerHour(descriptors), slopePerHour(latency));
+        memory.slope, privateMemory.slope, descriptors.slope, latency.slope);
     text += ns::format("quotes received: %lld; the feed came back %d times, the longest silence %.0f s\n", m_quotes,
                        m_feedRecoveries, m_longestSilence);
     text += "\nscreens visited (times, of which still busy at the time-out):\n";
@@ -410,6 +436,32 @@
         text += "  " + line + "\n";
     if (m_spikes.empty())
         text += "  none\n";
+    text += "\nlevels (judged where an allowance is given):\n";
+    if (m_samples.size() < 2) {
+        text += "  too few samples to compare\n";
+    } else {
+        bool longRun = hasTrend(m_samples, m_allowance);
+        text += longRun ? "  settled: median of minutes 2 to 6; end: median of the last five samples\n"
+                        : "  settled: the first sample; end: median of those after it; slopes are not judged\n";
+        text += "  quantity\tsettled\tend\tchange\tallowed\tslope /h\tallowed /h\n";
+        auto limit = [](std::optional<double> allowed) {
+            return allowed ? ns::format("%.1f", *allowed) : std::string("-");
+        };
+        auto row = [&](const char* what, const Course& course, std::optional<double> allowed = std::nullopt,
+                       std::optional<double> allowedPerHour = std::nullopt) {
+            // A short run's slope has no limit to show.
+            if (!longRun)
+                allowedPerHour = std::nullopt;
+            text += ns::format("  %@\t%.1f\t%.1f\t%+.1f\t%@\t%+.2f\t%@\n", what, course.settled, course.end,
+                course.end - course.settled, limit(allowed), course.slope, limit(allowedPerHour));
+        };
+        row("resident MB", memory);
+        row("private MB", privateMemory, m_allowance.privateMB, m_allowance.privateMBPerHour);
+        row("heap in use MB", heap);
+        row("private outside the heap MB", outsideHeap);
+        row("descriptors", descriptors, m_allowance.descriptors, m_allowance.descriptorsPerHour);
+        row("latency p99 ms", latency);
+    }
     text += m_failures.empty() ? "\nresult: pass\n" : "\nresult: FAIL\n";
     for (const auto& failure : m_failures)
         text += "  " + failure + "\n";
